When a graph file holds text that code page 936 cannot carry, the error is hard to act on. It gives the line where the phrase first appears, not the line holding the bad text, and with several bad phrases the one reported depends on byte order. It prints the whole text, even a full raw page, without saying which character is at fault, and broken UTF-8 gets the same message. The error should name the earliest offending line, the field and the character, and quote long texts briefly. Graphs that load today must load unchanged.

PhraseGraph::parse works in two passes today. The first pass gathers lines into by_utf8, one PhraseEntry per UTF-8 phrase, and stores in first_line the number of the line where each phrase first appears. The second pass walks by_utf8 and hands each entry to set(), which converts the phrase and runs encodable() over the lists and the suggest and related raw texts. By that time the entry holds only strings, so nobody knows which line a given item came from.

The line number in the error is therefore a guess. Before calling set(), the loop assigns first_line[phrase] to line_no, and fail() prints that number. If a phrase has its suggest line at the top of the file and its related line far below, a bad related item is blamed on the suggest line.

The choice of error is also odd. by_utf8 is a std::map, so the second pass visits phrases in UTF-8 byte order, and the first phrase that fails in that order is reported. If 网 has a bad item on line 1 and 中 has one on line 2, the present code reports line 2, because 中 sorts before 网. Someone fixing the file from the top expects line 1.

The message has its own weakness. encodable() leaves the whole failing text in bad, and set() appends it to "not representable in code page 936: ". For a short item that is tolerable. For a related-raw page it prints the entire page and leaves the reader to find one character in it. Bytes that are not UTF-8 also fail the conversion, so they get the same wording although the code page is not the cause.

Take a two-line graph: line 1 is 中文, suggest, 中文网, and line 2 is 中文, related, 中国, 한국. Today parse gives "line 1: not representable in code page 936: 한국", and line 1 is perfectly good. With the new code it gives "line 2: not representable in code page 936: 한국 (U+D55C, character 1 of related item 2)". The old prefix and the text stay in front, so a check that searches for either still finds it.

The obvious approach is to check each text as its line is read and return at once. That would reject graphs that load today. A raw directive assigns its value, so a later suggest-raw line for the same phrase replaces an earlier one, and only the survivor reaches encodable(). A file with a bad raw line followed by a good one is accepted now and has to stay accepted.

So I check texts while reading but hold the faults back until the text ends. The faults map is keyed by phrase and directive and stores a TextFault with the line and the reason. For suggest and related, emplace keeps the earliest fault, because list items accumulate and a bad one never goes away. For the two raw directives I erase the slot before checking the new value, so the last line decides. json-raw stays unchecked, as its values are not converted to code page 936.

At the end, std::min_element picks the fault with the lowest line. Two faults can share a line when the phrase and one of its values are both bad. The phrase's slot is named "phrase", which sorts before "related" and "suggest" under the same phrase, and min_element returns the first of equals, so the phrase is named first. That matches set(), which also looks at the phrase before the entry.

Errors of form, such as an unknown directive or a bad switch word, still return through fail() as soon as they are met. They therefore still win over a conversion fault on an earlier line, exactly as now. I leave that alone because until the last line is read, a raw fault is only provisional.

Once the faults are known to be empty, calling set() for every phrase would convert every text a second time. Gathered keeps the phrase's converted key next to its entry, so parse can write straight into entries_. I keep the map by UTF-8 phrase and its order. If two phrases ever convert to the same bytes, the later one in that order still replaces the earlier one, as it does through set().

set() is public, so it has to go on checking for itself. It uses the same helpers: entry_fault() goes through the lists and raw texts in the order encodable() used, and list_fault() is shared with parse. The wording is thus the same by either route, except that set() has no line to give. In parse the item number counts the values on the reported line, while in set() it counts within the whole list.

To find the character I considered using the input pointer that iconv leaves behind when it stops. That would give an offset, but I would still need to decode the character there, and a bare failure does not separate broken UTF-8 from a character with no code page 936 form. explain_fault() instead walks the text one character at a time: utf8_char() decodes and rejects malformed sequences, and utf8_to_cp936() tests each character alone. This costs one conversion per character, but only for a text that has already failed. An item "abc" followed by the byte FF now gives "not valid UTF-8: byte 0xFF, character 4 of suggest item 1" when it is the first item on its line.

Long texts need care because they are UTF-8. excerpt() returns a text of up to 120 bytes whole. Beyond that it takes about 40 bytes before the fault and 80 bytes from the fault onwards, moves both ends off continuation bytes so that no character is split, and marks each cut with "...". The character number still counts from the start of the full text, so it can be used to search the file.

Tests should pin down the two-line example with its line and item number, the pair 网 and 中 reporting line 1, and a bad raw line followed by a good one still parsing. They should also cover a long related-raw text whose error stays short yet contains the offending character, an item with a stray FF byte, and a direct set() call that names the item without a line. The end-to-end tests and the engine benchmark already pass an error string to parse, and for valid graphs they get the same entries as before.

@@ -3,17 +3,20 @@
  * keyed by its code page 936 bytes, and builds the answer bodies: the escaped suggestion array,
  * the related-search HTML page, the two JSON forms and the error page. Switch words fill optional
  * fields of a ReplySwitches; over() lays one set on another, and Reply::from turns the result into
- * concrete values using Reply's defaults for anything left unset. Parsing is two passes: lines are
- * gathered per UTF-8 phrase, then set() converts each phrase and checks that every list and raw
- * text converts, so find() can look up the decoded query bytes directly. All code page work goes
- * through iconv, with converters cached per thread.
+ * concrete values using Reply's defaults for anything left unset. Parsing gathers lines per UTF-8
+ * phrase and checks on the way that the phrase and every list and raw text converts; the earliest
+ * line with a text that does not is reported once all lines are read. Entries are then stored under
+ * the converted phrase, so find() can look up the decoded query bytes directly. All code page work
+ * goes through iconv, with converters cached per thread.
  */
 #include "tools/fake-services/phrase_graph.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
@@ -158,27 +161,53 @@
     return fields;
 }
 
-// Every text of an entry must survive the trip to code page 936.
-bool encodable(const PhraseEntry& e, std::string* bad)
-{
-    // The first text that fails conversion is left in *bad for the error message.
-    auto check = [&](const std::string& s) {
-        if (utf8_to_cp936(s))
-            return true;
-        *bad = s;
-        return false;
-    };
-    // Only lists and raw texts that are present are checked; json_raw is not converted and is not
-    // checked here.
-    for (const auto* items : {&e.suggest, &e.related})
-        if (*items)
-            for (const auto& item : **items)
-                if (!check(item))
-                    return false;
-    for (const auto* raw : {&e.suggest_raw, &e.related_raw})
-        if (*raw && !check(**raw))
-            return false;
-    return true;
+std::string explain_fault(std::string_view text, const std::string& where);
+
+// A text that code page 936 cannot carry: the line it stands on and the reason.
+struct TextFault {
+    int line = 0;
+    std::string why;
+};
+
+// One phrase while its lines are being read; key stays empty when the phrase does not convert.
+struct Gathered {
+    std::optional<std::string> key; // code page 936 bytes
+    PhraseEntry entry;
+};
+
+// The reason a text does not convert, or nothing when it does; where names the text in the reason.
+std::optional<std::string> text_fault(std::string_view text, const std::string& where)
+{
+    if (utf8_to_cp936(text))
+        return std::nullopt;
+    return explain_fault(text, where);
+}
+
+// The same for the first bad item of a list; items are numbered from 1.
+std::optional<std::string> list_fault(const std::vector<std::string>& items, std::string_view directive)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (auto why = text_fault(items[i], std::string(directive) + " item " + std::to_string(i + 1)))
+            return why;
+    return std::nullopt;
+}
+
+// Every text of an entry must survive the trip to code page 936. Only lists and raw texts that are
+// present are checked; json_raw is not converted and is not checked here.
+std::optional<std::string> entry_fault(const PhraseEntry& e)
+{
+    if (e.suggest)
+        if (auto why = list_fault(*e.suggest, "suggest"))
+            return why;
+    if (e.related)
+        if (auto why = list_fault(*e.related, "related"))
+            return why;
+    if (e.suggest_raw)
+        if (auto why = text_fault(*e.suggest_raw, "suggest-raw text"))
+            return why;
+    if (e.related_raw)
+        return text_fault(*e.related_raw, "related-raw text");
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,11 +215,11 @@
 std::optional<PhraseGraph> PhraseGraph::parse(std::string_view text, std::string* error)
 {
     PhraseGraph graph;
-    // Entries gather under their UTF-8 phrase first because one phrase may span many lines;
-    // first_line keeps the earliest line of each phrase so errors from the second pass can point
-    // at it, and emplace never overwrites it.
-    std::map<std::string, PhraseEntry> by_utf8;
-    std::map<std::string, int> first_line;
+    // Entries gather under their UTF-8 phrase first because one phrase may span many lines.
+    std::map<std::string, Gathered> by_utf8;
+    // Texts that do not convert, keyed by phrase and directive ("phrase" for the phrase itself).
+    // They wait here until all lines are read, because a later raw line may replace a bad one.
+    std::map<std::pair<std::string, std::string>, TextFault> faults;
     int line_no = 0;
     auto fail = [&](const std::string& why) {
         if (error)
@@ -217,20 +246,38 @@
         std::string phrase(fields[0]);
         std::string_view key = fields[1];
         std::vector<std::string> values(fields.begin() + 2, fields.end());
-        PhraseEntry& e = by_utf8[phrase];
-        first_line.emplace(phrase, line_no);
+        auto [it, added] = by_utf8.try_emplace(phrase);
+        // The phrase is converted once, on the first line that has it.
+        if (added) {
+            it->second.key = utf8_to_cp936(phrase);
+            if (!it->second.key)
+                faults.emplace(std::make_pair(phrase, std::string("phrase")),
+                               TextFault{line_no, explain_fault(phrase, "the phrase")});
+        }
+        PhraseEntry& e = it->second.entry;
+        const auto slot = std::make_pair(phrase, std::string(key));
         if (key == "suggest" || key == "related") {
             auto& items = key == "suggest" ? e.suggest : e.related;
             // Repeated suggest or related lines append, in file order, to the same list.
             if (!items)
                 items.emplace();
             items->insert(items->end(), values.begin(), values.end());
+            // emplace keeps the fault of the earliest line; item numbers count along this line.
+            if (auto why = list_fault(values, key))
+                faults.emplace(slot, TextFault{line_no, *why});
         } else if (key == "suggest-raw" || key == "related-raw" || key == "json-raw") {
             // A raw directive takes exactly one value, and a later line for the same phrase
             // replaces an earlier one.
             if (values.size() != 1)
                 return fail(std::string(key) + " takes exactly one value");
             (key == "suggest-raw" ? e.suggest_raw : key == "related-raw" ? e.related_raw : e.json_raw) = values[0];
+            // Only the raw text that stays is sent, so the fault of a replaced one is dropped.
+            // json-raw goes out in UTF-8 and need not convert.
+            if (key != "json-raw") {
+                faults.erase(slot);
+                if (auto why = text_fault(values[0], std::string(key) + " text"))
+                    faults.emplace(slot, TextFault{line_no, *why});
+            }
         } else if (key == "fault" || key == "suggest-fault" || key == "related-fault") {
             ReplySwitches& s = key == "fault" ? e.fault : key == "suggest-fault" ? e.suggest_fault : e.related_fault;
             // Switch words accumulate on the chosen set; a later word for the same field overrides
@@ -244,14 +291,18 @@
             return fail("unknown directive: " + std::string(key));
         }
     }
-    // The map walks phrases in UTF-8 byte order, so the error reported is the first failing phrase
-    // in that order, with line_no reset to where that phrase first appeared.
-    for (auto& [phrase, entry] : by_utf8) {
-        line_no = first_line[phrase];
-        std::string why;
-        if (!graph.set(phrase, std::move(entry), &why))
-            return fail(why);
-    }
+    // The earliest line wins. When a phrase and a value on one line are both bad, the phrase is
+    // named, since its key sorts first and min_element returns the first of equals.
+    if (!faults.empty()) {
+        auto first = std::min_element(faults.begin(), faults.end(), [](const auto& a, const auto& b) {
+            return a.second.line < b.second.line;
+        });
+        line_no = first->second.line;
+        return fail(first->second.why);
+    }
+    // Without faults every key is present and every text is known to convert.
+    for (auto& [phrase, gathered] : by_utf8)
+        graph.entries_[*gathered.key] = std::move(gathered.entry);
     return graph;
 }
 
@@ -278,16 +329,14 @@
 
 bool PhraseGraph::set(const std::string& phrase_utf8, PhraseEntry entry, std::string* error)
 {
-    // The phrase itself is checked first and named in the error if it fails; otherwise encodable()
-    // names the failing text. A second phrase converting to the same bytes replaces the earlier
-    // entry.
+    // The phrase itself is checked first and named in the error if it fails; otherwise
+    // entry_fault() names the failing text. A second phrase converting to the same bytes replaces
+    // the earlier entry.
     auto key = utf8_to_cp936(phrase_utf8);
-    std::string bad;
-    if (!key)
-        bad = phrase_utf8;
-    if (!key || !encodable(entry, &bad)) {
+    auto why = key ? entry_fault(entry) : std::optional<std::string>(explain_fault(phrase_utf8, "the phrase"));
+    if (why) {
         if (error)
-            *error = "not representable in code page 936: " + bad;
+            *error = *why;
         return false;
     }
     entries_[*key] = std::move(entry);
@@ -492,6 +541,72 @@
     return out;
 }
 
+// The byte length of the UTF-8 character that text starts with, its code point going to cp; 0 when
+// the bytes there are cut short, overlong, a surrogate or otherwise not UTF-8.
+size_t utf8_char(std::string_view text, char32_t& cp)
+{
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (text.empty())
+        return 0;
+    uint8_t lead = uint8_t(text[0]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || text.size() < len)
+        return 0;
+    cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least[len] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+// A short text as it stands; of a long one the stretch around byte at, with "..." for each cut.
+std::string excerpt(std::string_view text, size_t at)
+{
+    if (text.size() <= 120)
+        return std::string(text);
+    size_t from = at > 40 ? at - 40 : 0;
+    size_t to = std::min(text.size(), at + 80);
+    // Both ends move outwards to a character boundary.
+    auto inside = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    while (from > 0 && inside(from))
+        --from;
+    while (inside(to))
+        ++to;
+    return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+std::string hex_digits(unsigned value, int width)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", width, value);
+    return buf;
+}
+
+// Says why a text that failed utf8_to_cp936() did so. Each character is tried alone, which is slow
+// but happens only for a text already known to be bad.
+std::string explain_fault(std::string_view text, const std::string& where)
+{
+    auto place = [&](size_t n) { return ", character " + std::to_string(n) + " of " + where; };
+    size_t at = 0;
+    for (size_t n = 1; at < text.size(); ++n) {
+        char32_t cp = 0;
+        size_t len = utf8_char(text.substr(at), cp);
+        if (len == 0)
+            return "not valid UTF-8: byte 0x" + hex_digits(uint8_t(text[at]), 2) + place(n);
+        if (!utf8_to_cp936(text.substr(at, len)))
+            return "not representable in code page 936: " + excerpt(text, at) + " (U+" + hex_digits(unsigned(cp), 4) +
+                place(n) + ")";
+        at += len;
+    }
+    // No character fails on its own, so only the text can be named.
+    return "not representable in code page 936: " + excerpt(text, 0);
+}
+
 } // namespace
 
 std::optional<std::string> utf8_to_cp936(std::string_view utf8)
